When several conditions of one run back up to the same destination folder and that folder now lies on another drive than last time, the user gets the drive question for each of them. Answering yes for the first condition does not help the later ones, although they name the same folder and have the same old drive on record. One accepted answer should hold for the rest of that run. A later condition with a different destination or a different recorded drive must still be checked on its own, and a refusal must carry nothing over. Restores stay as they are.

The drive question reaches the front end through RUN_ASK_DRIVE, which passes nRunIndex and state.driveAsked to OnAskDrive and returns the observer's reply. The reply concerns a single condition. When that condition ends, the RUN_END branch takes the drive from the run copy, state.lists.listRunCondition[i]->strToDrive, and writes it to the record in listOrigin[i]. No line there looks at the other copies of the run.

That is the cause of the repeated question. The copies are made from the records before the worker starts, so each one carries the strToDrive its record had at that time. If two records share a destination and a recorded drive, both copies hold the same old drive. Accepting the new drive for the first updates the first copy and later its record, while the second copy still holds the old drive and leads to the same question again.

Here is an example with two conditions, A and B, both with strTo "/media/disk/backup" and strToDrive "old", while the folder now lies on a drive whose key is "new". Under the present lines the user answers IDYES for A, and at RUN_END A's record gets "new". B's copy still says "old", so B asks too. Under the new lines, the end of A also sets B's copy to "new", and B then finds the drive it expects.

The natural moment for this is RUN_END and not the reply itself. When the observer returns IDYES, the controller has the VolumeLookup in driveAsked, but the key that belongs in strToDrive is the worker's to set. Building that key here would duplicate the worker's knowledge of its format. By RUN_END the copy of the ended condition already holds the finished value, and the existing stamp relies on exactly that.

At RUN_END I can also tell whether the drive has moved. The record still has the drive the run began with, because the stamp has not yet overwritten it, and the copy has the drive the run ended with. If both are non-empty and differ, the destination was accepted on another drive, since any answer other than IDYES refuses the condition. I expect a refused condition to keep its old strToDrive, which still has to be checked in the worker; the comparison then finds no difference and nothing is carried over.

An empty drive on the record needs care. It means that no run has reached this destination yet, so the drive is bound without a question. If B has "old" on record and A has nothing, A's first binding to "new" is not an answer anyone gave, and passing it to B would silence a question the user should see. So an empty earlier drive never counts as a move. An empty drive on the ended copy does not count either, because it would wipe B's recorded drive and with it the check.

The condition for a later copy is strict for the same reason: its strTo must equal that of the ended copy, and its strToDrive must equal the drive the ended condition had before. The stored drive is bound to the path it was recorded for, so a key for "/media/disk/a" is no use for "/media/disk/b", even on the same disk. A later copy with a third drive on record describes a different situation and keeps its own question. If the disk is swapped again between A and B, B's copy holds "new", which no longer matches what is found, so the worker should ask again.

The order inside RUN_END matters. The later copies must be updated before the record is stamped, because the stamp replaces the old drive that the comparison needs. I therefore put both steps in one block, guarded by the shared test that this is no restore and that the copy has a record. The verify test moves inwards and withholds only the stamp. A verify run then still leaves its records alone, but the accepted drive serves its later copies, which belong to the run and not to the user's settings.

Restores are left out entirely. A restore exchanges source and destination, so the copy's strTo is the folder the record backs up from, and the record's strToDrive says nothing about it. Comparing the two would mix drives of different paths. A copy whose record is null, which happens when memory runs out while the lists are being built, is also skipped, since there is no earlier drive to compare with.

Changing later copies from this branch is safe with respect to the worker. Its messages are synchronous, so it waits for the reply to RUN_END while the lists are touched. This holds both for the runner, which runs the worker on its own thread, and for the window, which receives the messages from a second thread. The worker probably reads a condition's strToDrive only when it reaches that condition; this should be confirmed, because a check of all drives up front would make the carried value come too late.

I considered remembering the accepted answers in the controller and replying to later questions from that memory. This would need state that outlives a single message and has to be reset for each run, and it would have to compare the found drives itself. Updating the copies needs no extra state, and the worker's own check remains the one that decides. The record of a later condition also stays untouched until that condition ends, so a run aborted after A leaves B's record with "old", and the next run asks about B again.

A test can drive OnRunMessage by hand with two records that share a destination and the drive "old". It sends RUN_BEGIN, sets the first copy's strToDrive to "new", sends RUN_END, and expects "new" on the first record and the second copy and "old" on the second record. Further cases should expect the second copy to stay unchanged when its strTo differs, when its recorded drive differs, when the first record's drive was empty, and when the list was built for a restore. A verify run should update the second copy and leave both records alone.

@@ -2,17 +2,21 @@
  * Carries a run between the worker and an observer. BuildRunList copies the records, Prepare loads
  * the options and resets the marks, then RunWorker or StartWorker runs BackupThreadProc on the
  * shared state. Its messages come back through OnRunMessage, which moves nRunIndex on, stamps the
- * original records and calls the observer. The run lists, listOrigin and listEnded are parallel,
- * all indexed by nRunIndex. The end of a worker thread is noted in a WorkerEnd that the thread
- * shares, under that object's own mutex.
+ * original records and calls the observer. When a condition ends whose destination was accepted
+ * on another drive, the later copies with the same destination take that drive over, so that the
+ * question is not asked again for each of them. The run lists, listOrigin and listEnded are
+ * parallel, all indexed by nRunIndex. The end of a worker thread is noted in a WorkerEnd that the
+ * thread shares, under that object's own mutex.
  */
 #include "run/RunController.h"
 
 #include "platform/MessageIds.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <new>
+#include <string>
 #include <utility>
 
 IRunObserver::~IRunObserver() = default;
@@ -41,6 +45,30 @@
 private:
     CRunController& controller;
 };
+
+// Whether the run moved copy to another drive than strBefore, the one its record had when the run
+// began. A destination with no drive on record is bound to the first one found without a question,
+// so an empty strBefore is no move; an empty drive in copy is nothing that others could take over.
+bool HasMovedDrive(const BackupCondition& copy, const std::string& strBefore) {
+    return !strBefore.empty() && !copy.strToDrive.empty() && copy.strToDrive != strBefore;
+}
+
+// Gives the drive accepted for the condition at nEnded to the later copies that would ask the same
+// question again. strBefore is the drive that condition had before the run.
+void CarryDriveOver(CRunLists& lists, std::size_t nEnded, const std::string& strBefore) {
+    const BackupCondition& ended = *lists.listRunCondition[nEnded];
+    if (!HasMovedDrive(ended, strBefore)) {
+        return;
+    }
+    for (std::size_t i = nEnded + 1; i < lists.GetCount(); ++i) {
+        BackupCondition& later = *lists.listRunCondition[i];
+        // The stored drive is bound to the path, so the destination must be the same one. A copy
+        // with another drive on record, or with none, is not covered by the answer.
+        if (later.strTo == ended.strTo && later.strToDrive == strBefore) {
+            later.strToDrive = ended.strToDrive;
+        }
+    }
+}
 
 } // namespace
 
@@ -81,7 +109,8 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // The lists stay aligned: a copy without its origin is never stamped.
+        // The lists stay aligned: a copy without its origin is never stamped and hands no drive
+        // on to later copies.
         listOrigin.resize(state.lists.GetCount(), nullptr);
         return false;
     }
@@ -244,14 +273,20 @@
             // Noted for restores and verify runs too; only the stamp on the record below is
             // withheld from them.
             listEnded[i] = tmNow;
-            // The record the copy was made from, in every run mode, also after errors; a
-            // restore leaves it alone, and so does a verify run, which backs nothing up. With
-            // the stamp goes the drive the run found the destination on, for the next run's
-            // check.
-            if (!bRestore && state.nRunMode != RUN_MODE_VERIFY && i < listOrigin.size() &&
-                listOrigin[i] != nullptr) {
-                listOrigin[i]->tmLast = tmNow;
-                listOrigin[i]->strToDrive = state.lists.listRunCondition[i]->strToDrive;
+            // A restore writes to the record's source, about which the record's drive says
+            // nothing: it hands no drive on and leaves the record alone.
+            if (!bRestore && i < listOrigin.size() && listOrigin[i] != nullptr) {
+                BackupCondition& origin = *listOrigin[i];
+                // Before the stamp, which overwrites the drive the record had when the run
+                // began. In a verify run too, as this changes only the run's own copies.
+                CarryDriveOver(state.lists, i, origin.strToDrive);
+                // The record the copy was made from, also after errors; a verify run leaves it
+                // alone, as it backs nothing up. With the stamp goes the drive the run found
+                // the destination on, for the next run's check.
+                if (state.nRunMode != RUN_MODE_VERIFY) {
+                    origin.tmLast = tmNow;
+                    origin.strToDrive = state.lists.listRunCondition[i]->strToDrive;
+                }
             }
         }
         if (pObserver) {
@@ -259,7 +294,9 @@
         }
         return 0;
     case RUN_ASK_DRIVE:
-        // The worker waits in this call: what it set is stable until the reply.
+        // The worker waits in this call: what it set is stable until the reply. An accepted drive
+        // reaches the later copies with the same destination at this condition's RUN_END, when
+        // its own copy holds the new drive.
         return pObserver ? pObserver->OnAskDrive(nRunIndex, state.driveAsked) : IDNO;
     case RUN_ASK_SYNC: {
         // With no observer to ask, the answer is to stop, so nothing is removed unasked.
